Writing to a profile file whose name is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old contents and the two silently drift apart. A user who keeps settings elsewhere and links to them loses that arrangement on the first write. A write should leave the link in place and replace the file it leads to, creating that file if it is missing. If its directory is missing, the write should fail with ERROR_PATH_NOT_FOUND, and links that go in a circle should be an error. Processes that edit the same file, through a link or directly, must exclude one another.

ReplaceProfile writes a temporary file named after `path`, flushes it and renames it over `path`. That is sound for a regular file. When `path` is a symbolic link, however, `rename` acts on the directory entry itself and does not follow the link. The entry that held the link afterwards holds a regular file, and the file the link led to is never touched.

The call before that hides the problem. `stat` does follow links, so `existed` is true and `old.st_mode` comes from the file behind the link. The new regular file therefore gets the right permissions and looks correct. Reading probably follows links too, since it opens the name in the ordinary way, so the program that wrote the value reads it back and sees nothing wrong. Only another program that uses the linked file directly finds the old contents.

Take `/home/u/win/app.ini` as a link with the text `../shared/app.ini`, process number 4711 and a first write. At present the temporary file is `/home/u/win/app.ini.4711.0.tmp`, and it is renamed over `/home/u/win/app.ini`. The link is gone and `/home/u/shared/app.ini` is unchanged. What I want is a temporary file in the shared directory, renamed over the shared file, with the link left as it is.

The core is a helper, `FollowLinks`, which starts at the given name and reads links until it reaches a name that is not one. A link text that starts with a slash replaces the name; any other text is appended to the directory part of the name that held the link. For the example this gives `/home/u/win/../shared/app.ini`. I leave the `..` in place on purpose. If `win` is itself a link to a directory, the system resolves `..` from the real directory, and tidying the text by hand would give a different file.

The directory part is everything up to and including the last slash. For a name without a slash, `rfind` gives `npos`, and adding one gives zero, so the prefix is empty and a relative name stays relative. For a link directly under the root the prefix is a single slash, which avoids a doubled slash at the front. `DirectoryOf` returns its result without the trailing slash, so it would need extra handling here.

`realpath` is the obvious alternative, but it fails when the last file does not exist. A link to a file that is still to be made is a reasonable setup, and the first write should make it. With `readlink` I get the target name in that case too: the link is read, the next `readlink` fails because nothing is there, and the last name is the answer.

Any failure of `readlink` ends the walk, rather than only the one that says the name is no link. For a regular file the name comes back exactly as it was given, so its temporary name and the target of the rename are the same as today. If a directory on the way is missing or closed to the process, the `open` that follows meets the same obstacle and reports it through `PathError`, as it does now. The walk adds only one error of its own: after 40 links, a further one gives `ELOOP`. Two links that point at each other therefore fail instead of running forever.

Another place to resolve the name would be `SystemPathOf`, whose result the callers hand to both `ReadProfile` and `ReplaceProfile`. That would add the `readlink` calls to each plain read, which does not need them. It would also give a name conversion a reason to fail, with no status to report it. Resolving inside `ReplaceProfile` and the lock keeps the cost with the writes and protects any code that calls these directly.

Inside `ReplaceProfile` the resolved name has to be used throughout. The temporary file must lie beside the real file, because `rename` does not work across file systems and a link often crosses one. The directory flushed at the end must be the one in which the rename happened, since flushing the link's directory would say nothing about the new entry. The errors of opening the temporary file and of the rename also go by the resolved name: `ZelSetPathError` distinguishes a missing directory from a missing file by looking at the path it gets, and the link's own directory usually exists.

This changes one result. Today a write to a link whose target directory is missing succeeds, because the link is simply overwritten. It now fails with `ERROR_PATH_NOT_FOUND`, first in the lock and, for a direct call, in `ReplaceProfile`. I think that is right: the user named a place for the file, and putting it elsewhere without a word is the very behaviour to get rid of.

The lock must move with the write. `DirectoryLock` at present locks the directory that holds the given name. If one process edits through `/home/u/win/app.ini` and another edits `/home/u/shared/app.ini` directly, they would lock different directories while replacing the same file, and one update could be lost. Locking the directory of the resolved file makes both meet at the same one. The lock belongs to the directory and not to the spelling of its name, so the `..` in one of the two paths does no harm.

There is one more case in the lock. `flock` may wait a long time, and the link can be pointed at another file meanwhile. The later read and write would then concern a directory that is not locked. After getting the lock I therefore follow the links again, and when the directory differs I release the lock and take the new one. For a regular file the second walk gives the same name and the constructor returns after one lock. To keep this loop readable, opening and locking move into `LockDirectory`, with the same retry on `EINTR` and the same error mapping as now.

If the links turn out to be a circle, either at first or after waiting, the constructor closes what it holds, sets `fd_` to -1 and stores the code for `ELOOP`. The destructor closes only a descriptor that is not negative, so it has nothing left to do. Writers probably stop when the lock's status is an error, which should be checked in the calling code. Even if one went on, `ReplaceProfile` would fail on the same circle by itself.

Tests should pin down a relative link, an absolute link and a chain of two. After a write each link must still be a link with its old text, and the final file must hold the new bytes with its former permissions. Further cases are a link to a missing file in an existing directory, which creates the file; a link into a missing directory, which gives `ERROR_PATH_NOT_FOUND`; and two links pointing at each other, which fail and stay as they are. One more test should hold a `DirectoryLock` through the link and check that a non-blocking `flock` on the real directory is refused. A write made to fail through `g_writeFile` should leave the link and its target alone, with no temporary file in the target's directory.

@@ -1,6 +1,7 @@
 // Where profile files lie and how they reach the disk. A write goes to a new file beside the old
 // one, is flushed and renamed over it, and the directory is flushed, so that a crash leaves either
-// the old file or the new one and never half of one.
+// the old file or the new one and never half of one. A name that is a symbolic link stands for the
+// file it leads to: that file is replaced, in its own directory, and the link stays as it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,41 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a cut text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The links followed from one name before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links; path itself when it is no link. The file
+// need not exist, and a name that can't be looked at is left to the call that opens it. False with
+// errno ELOOP when the links don't end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return true;
 }
 
 // The error of a failed call on path, telling a missing directory from a missing file.
@@ -44,6 +80,22 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens the directory and waits for its exclusive lock; on failure fd is -1.
+DWORD LockDirectory(const std::string& directory, int& fd) {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ZelPlatformErrorFromErrno(errno);
+    }
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        const DWORD code = ZelPlatformErrorFromErrno(errno);
+        close(fd);
+        fd = -1;
+        return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 std::u16string WindowsDirectory() {
@@ -103,11 +155,14 @@
 
 DWORD ReplaceProfile(const std::string& path, const std::string& bytes) {
     static std::atomic<unsigned> serial{0};
+    std::string target;
+    if (!FollowLinks(path, target)) return PathError(path, errno);
     struct stat old;
-    const bool existed = stat(path.c_str(), &old) == 0;
-    const std::string temp = path + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
+    const bool existed = stat(target.c_str(), &old) == 0;
+    // Beside the file itself and not beside a link to it: a rename can't cross file systems.
+    const std::string temp = target + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return PathError(path, errno);
+    if (fd < 0) return PathError(target, errno);
     if ((existed && fchmod(fd, old.st_mode & 07777) != 0) || !WriteAll(fd, bytes.data(), bytes.size()) ||
         fsync(fd) != 0) {
         const int error = errno;
@@ -116,12 +171,12 @@
         return PathError(temp, error);
     }
     close(fd);
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
-        return PathError(path, error);
-    }
-    const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return PathError(target, error);
+    }
+    const int directory = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         // The rename is done; a directory that can't be flushed doesn't undo it.
         fsync(directory);
@@ -131,18 +186,24 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& filePath) {
-    fd_ = open(DirectoryOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        status_ = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ZelPlatformErrorFromErrno(errno);
-        return;
-    }
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        status_ = ZelPlatformErrorFromErrno(errno);
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
+    // The directory of the file itself, so that editors that come through a link and editors that
+    // name the file meet at one lock. A link may be turned elsewhere while the lock is awaited, so
+    // it is followed again under the lock.
+    std::string target;
+    std::string locked;
+    while (FollowLinks(filePath, target)) {
+        const std::string directory = DirectoryOf(target);
+        if (fd_ >= 0) {
+            if (directory == locked) return;
+            close(fd_);
+        }
+        status_ = LockDirectory(directory, fd_);
+        if (status_ != ERROR_SUCCESS) return;
+        locked = directory;
+    }
+    status_ = ZelPlatformErrorFromErrno(errno);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
 }
 
 DirectoryLock::~DirectoryLock() {
